In the file listing test, the setup repeats the same path construction for nearly every entry it places in the temporary folder, which buries the names that matter. Make that setup and the missing-folder check easier to read, with the same folder contents and the same checks.

The listing test fills a QTemporaryDir with six files, a folder and two links, then checks what listFiles returns. The names carry the meaning: link.nc points to b.nc, and broken.nc points to gone, which is never created. Today each name in the two QFile::link calls is wrapped in dir.filePath(QStringLiteral(...)), so the two lines hold four such wrappers. The file loop spells the same construction with QString::fromLatin1, the missing-folder check has it once more, and folder.nc is made in yet another way, through a QDir built on dir.path().

I want one local lambda, path, that takes a plain name and returns its full path inside dir. A lambda fits better than a fixture or a free function, because it captures dir and the need I am addressing lies within this one test. It takes const char*, since the file loop already iterates over that type, and it converts with QString::fromLatin1 as that loop does. All the names are plain ASCII, so this conversion gives the same text as QStringLiteral.

If the temporary folder is /tmp/t, the first link call today builds /tmp/t/b.nc and /tmp/t/link.nc, and path("b.nc") and path("link.nc") give exactly those strings. For the folder, QDir(dir.path()).mkdir with folder.nc creates /tmp/t/folder.nc. QDir().mkdir(path("folder.nc")) creates the same folder, because QDir accepts an absolute path there and does not resolve it against the working directory. The argument order of QFile::link needs care: the target comes first and the link name second, and I keep it that way.

No expectation changes. The *.* listing must still hold six names, and listing path("missing") must still give an empty result. The ASSERT_TRUE around each setup step also stays, so a file, folder or link that cannot be created still stops the test before the listing is judged. The new form needs no further test, because these checks already depend on every listed entry being in the right place.

@@ -36,24 +36,27 @@
 
 TEST(FolderFileLists, ListsOrdinaryMatchingFilesSortedWithoutDotFiles) {
     QTemporaryDir dir;
+    // The full path of a name inside the temporary folder, whether or not anything is there.
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+
     // A.NC and a.nc are two files only where the file system tells case apart; the expected lists
     // and the count below depend on that.
     for (const char* name : {"b.nc", "A.NC", "c.txt", ".hidden.nc", "NOEXT", "a.nc"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.nc")));
+    ASSERT_TRUE(QDir().mkdir(path("folder.nc")));
     // A link counts as what it points to: link.nc leads to a file and is listed, broken.nc leads
     // nowhere and is left out, as is the folder despite its matching name.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b.nc")), dir.filePath(QStringLiteral("link.nc"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken.nc"))));
+    ASSERT_TRUE(QFile::link(path("b.nc"), path("link.nc")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("broken.nc")));
 
     EXPECT_EQ(listFiles(dir.path(), QStringLiteral("*.NC")),
               QStringList(
                   {QStringLiteral("A.NC"), QStringLiteral("a.nc"), QStringLiteral("b.nc"), QStringLiteral("link.nc")}));
     // The six are A.NC, a.nc, b.nc, c.txt, link.nc and NOEXT.
     EXPECT_EQ(listFiles(dir.path(), QStringLiteral("*.*")).size(), 6);
-    EXPECT_TRUE(listFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*.*")).isEmpty());
+    EXPECT_TRUE(listFiles(path("missing"), QStringLiteral("*.*")).isEmpty());
 
     FileList list;
     list.setFolder(dir.path());
